The raw-bytes width test walks one table of pins, but a failure inside the loop does not say which pin was being checked. The int and float rows both expect 4 bytes, so a wrong size there fits either. A failed check should name the value type of its row, and a wrong size should also show the bytes the pin handed out, so the cause can be read from the test output.

The loop in the `Widths` test runs the same three checks for six pins: size, datatype and direction. GoogleTest prints the expressions and their values, but the expressions are `size` and `c.size` for every row, so only the numbers can tell rows apart. The int and float rows both expect 4, which makes a size failure there ambiguous. The direction check is worse, because it compares with `DR_OUT` for each pin and its message is identical whichever row fails.

The second gap is in the size check itself. Suppose the text pin counted its terminator. For "abc" the present message gives 8 against 6 and nothing about the two extra bytes. They could be a terminator, stray padding or part of the value, and finding out means adding a print or starting a debugger. The bytes are already in `data` at that point, so the message can carry them.

I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer the trace to a message on each check because it covers the size, datatype and direction checks together, as well as any check someone adds to the loop later. Printing the datatype number would avoid the new field, but the reader would then have to look up that 6 is `DT_FLOAT`. The name comes first in `Case`, so each row starts with what it is about, and putting one row on a line keeps the longer table legible.

For the bytes I write a small function, `HexBytes`, that gives two hex digits per byte with a blank between bytes. Only the size check streams it, since that is where the content explains the number. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. The function reads exactly `size` bytes, which is sound because `GetValueRaw` hands out a copy together with its byte count. A null pointer gives "(null)", and a size of 0 or less gives an empty text, so a pin that misbehaves in those ways still produces a readable message. The call also comes before `std::free(data)`, so the memory is still valid.

Take a float pin that reports 8 bytes. The present output is 8 against 4, which could be the int row or the float row. With the new lines the trace says "float" and the message lists the eight bytes. In the text example the trace says "text" and, with the low byte first, the message reads `bytes: 61 00 62 00 63 00 00 00`, where the trailing zero unit points straight at a terminator. The expected sizes, datatypes and direction stay as they are, so the test accepts and rejects the same results as before. It needs no test of its own, but changing one expected size locally is a quick way to look at the message.

@@ -188,8 +188,24 @@
   EXPECT_TRUE(copy.GetValue() == T{});
 }
 
+// The bytes a pin handed out, two hex digits each, for the message of a failed check. `size` has to
+// be the count that GetValueRaw stored together with `data`.
+std::string HexBytes(const void* data, int size) {
+  if (data == nullptr) return "(null)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::string text;
+  for (int k = 0; k < size; ++k) {
+    if (k > 0) text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 0x0F];
+  }
+  return text;
+}
+
 TEST(RawBytes, Widths) {
   struct Case {
+    const char* name;  // the value type, for the failure message
     IGuiPin* pin;
     int datatype;
     int size;
@@ -205,13 +221,19 @@
   b.SetValue(true, nullptr);
   // Text counts two bytes per unit without a terminator, so "abc" gives 6; a blob gives its byte
   // count, here 5.
-  const Case cases[] = {{&i, DT_INT, 4},  {&f, DT_FLOAT, 4}, {&d, DT_DOUBLE, 8},
-                        {&b, DT_BOOL, 1}, {&t, DT_TEXT, 6},  {&blob, DT_BLOB, 5}};
+  const Case cases[] = {{"int", &i, DT_INT, 4},
+                        {"float", &f, DT_FLOAT, 4},
+                        {"double", &d, DT_DOUBLE, 8},
+                        {"bool", &b, DT_BOOL, 1},
+                        {"text", &t, DT_TEXT, 6},
+                        {"blob", &blob, DT_BLOB, 5}};
   for (const Case& c : cases) {
+    // Several rows expect the same numbers, so the numbers alone do not tell which pin failed.
+    SCOPED_TRACE(c.name);
     void* data = nullptr;
     int size = 0;
     c.pin->GetValueRaw(&data, &size, 0);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(size, c.size) << "bytes: " << HexBytes(data, size);
     EXPECT_EQ(c.pin->GetDatatype(), c.datatype);
     EXPECT_EQ(c.pin->GetDirection(), DR_OUT);
     std::free(data);
